The download progress tests assume that the person's action always works. In the row that closes the desktop, if the box shows no progress there is no close, so nothing ends the event loop and the test waits instead of failing. A missing Cancel button, a box that never becomes active or a main window without a window handle is reported late or crashes the run. The start-up cases also accept an action taken on a full bar. Such a run should end and give the reason the action failed, and a full bar should fail every case.

The three download tests share one pattern. A 10 ms timer looks for the "Loading program" box while the download runs, and the first time the bar stands above zero the test plays the person: it presses Cancel, presses Escape or closes the main window. The checks afterwards measure how long the program took to answer. This works as long as the moment comes and the action can be carried out. When either fails, the present code behaves badly in several ways.

The worst one is in the test that sends `l` from the script window. Its event loop callback ends with `if (!close) QApplication::exit(0);`, because in the close row the desktop's own end is supposed to leave the loop. That only holds if the close was given. If `acted` is still false when the command returns, the timer has been stopped, nobody will close the frame, and the callback does not call `exit`. The check that says "the box never showed progress" stands after `runEventLoop`, so it is not reached unless something else ends the loop. Whether `runEventLoop` has a limit of its own still has to be checked, but the test should not depend on one.

A concrete run shows the difference. Take the close row with a bar that is still at 0 when the download finishes. Under the present lines `acted` is false and `close` is true, so the condition `!close` is false and the loop goes on. Under the new lines `action.done()` is false, the condition `!close || !action.done()` is true, the loop ends with 0, and the first check after it fails with "the box never showed progress". In the passing case `done()` is true, so the close row still waits for the desktop to end by itself.

The second problem is that `acted` is set to true before anything is done. `QVERIFY(cancel)` and `QTRY_VERIFY_WITH_TIMEOUT` sit inside the timer's lambda, and their `return` leaves only the lambda. The test function carries on believing that the person acted, the slowed download runs on, and the checks below then measure the time since an action that never took place. The real reason is logged, but failures about late returns or a missing error 16203 follow it and point the reader at the program.

The third problem is the close itself. Both close paths call `QWidget::windowHandle()->close()` directly. Qt returns null from `windowHandle()` for a widget that has no native window yet. In the start-up test the lambda checks that `startup->frame()` exists, which is not the same as the frame having been shown. The start-up order puts showing the main frame before loading the program, so this probably does not happen today. A change in that order, however, would crash the test executable instead of failing one case.

The Escape path has a related weakness. It calls `activateWindow()` on the box and then waits up to five seconds, processing events, with a raw `box` pointer that it uses again after the wait. The download is probably held up below the timer callback during that time, so the box should stay. Still, nothing in the wait guarantees it, and a box deleted while events are processed would leave a dangling pointer. A `QPointer` makes that case an ordinary failure to become active.

I want one place that knows whether the person's action happened, and why not if it did not. A small struct in the anonymous namespace, `PersonsAction`, holds the reason in `missing`, the bar's value at the action in `bar`, and the clock in `since`. Its `done()` is true once `missing` is empty, and `elapsed()` gives -1 until then. That keeps the existing convention of -1 for an action that never came.

The smaller alternative is to add `|| !acted` to the exit condition and leave the rest. That cures the missing progress but not the missing button, because `acted` is already true at that point. Moving `acted = true` behind the action does not work either. Closing the frame shows a question and processes events, and the Escape wait processes events too, so the timer can fire again inside the action and would start it a second time. Two separate facts are needed: that the moment has been used, and that the action was carried out.

`moment()` covers the first fact. It returns the box once, at the first value above zero, and stores that value in `bar` before anything else happens. Any nested timeout then finds `bar > 0` and gets null. `pressCancel`, `pressEscape` and `closeWindow` cover the second. Each one finds what it needs, sets `missing` to empty or to its own reason, starts the clock and only then acts. The clock therefore still starts immediately before the click, key or close, and for Escape it starts after the box has become active, as it does today.

Because the reason is now data, every failure is reported by the test function itself through `QVERIFY2(action.done(), action.missing.c_str())`, ahead of the checks that measure time. With a box that has no button, the present code logs the failed `QVERIFY` and then goes on to compare elapsed times. The new code gives -1 for the elapsed time and stops at the first check with "the box has no Cancel button". The rest of a slowed download still has to finish before that, which I accept for a case that is already failing.

There is also a gap in what the start-up cases prove. The script window test checks that the bar stood between 0 and 100 when the person acted, while the two start-up tests check only that something was done. If the first positive value they met were 100, the action would come at the very end of the download and say little about interrupting it. With `bar` recorded in all three tests, the same bound costs one line in each. A value of 4 passes as it does today, and a value of 100 now fails with "100" as the message.

I expect that bound to hold with the program as it stands. The start-up tests download the same `many_` program, slowed with the same `kSlowedRunning` and `kSlowedStopped` turns and watched by the same 10 ms timer as the script window test, which already requires a value below 100. I add no expectation about the program beyond that.

The remaining conditions stay where they are. The start-up close test still waits for `startup->frame()` before it uses up its moment, since taking the moment without a frame would leave nothing to close. It still records `askedAfter` only if the question has been shown by the time `close()` returns. The Cancel and Escape test still notes whether the box was enabled before acting, and the screenshots keep their names and are still taken before the clock starts.

`closeWindow` takes a `QWidget&` on purpose. `CMainFrame` declares its own `windowHandle()`, which returns a registration handle, and this is why the present code spells out `QWidget::`. Through a plain `QWidget&` the call resolves to Qt's function without that qualification. The only new header is `QPointer`. The failure paths themselves are difficult to provoke against the real desktop, so the existing rows have to show that the normal paths are unchanged.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -56,6 +57,51 @@
     std::filesystem::create_directories(QEL_TEST_ARTIFACTS);
     qel::test::saveScreenshot(window, std::filesystem::path(QEL_TEST_ARTIFACTS) / name);
 }
+
+// The one thing the person does during a download, at the first progress
+// of its box, and why it could not be done where it was not.
+struct PersonsAction {
+    // Empty once the person acted.
+    std::string missing = "the box never showed progress";
+    // The bar's value when the person's moment came.
+    int bar = -1;
+    QElapsedTimer since;
+
+    bool done() const { return missing.empty(); }
+    // Milliseconds since the person acted; -1 when that never happened.
+    qint64 elapsed() const { return done() ? since.elapsed() : -1; }
+
+    // The box at its first progress, given once; else null.
+    QProgressDialog* moment() {
+        QProgressDialog* box = loadingBox();
+        if (bar > 0 || !box || barShows(*box) <= 0) return nullptr;
+        bar = barShows(*box);
+        return box;
+    }
+    void pressCancel(QProgressDialog& box) {
+        auto* cancel = box.findChild<QPushButton*>();
+        missing = cancel ? "" : "the box has no Cancel button";
+        since.start();
+        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    void pressEscape(QProgressDialog& box) {
+        // The box just shown is the window in front, as for a person; it
+        // may go while the events are handled.
+        const QPointer<QProgressDialog> shown(&box);
+        box.activateWindow();
+        const bool active = QTest::qWaitFor([&] { return shown && shown->isActiveWindow(); }, 5000);
+        missing = active ? "" : "the box never became the active window";
+        since.start();
+        if (active) QTest::keyClick(shown.data(), Qt::Key_Escape);
+    }
+    // Through the window system.
+    void closeWindow(QWidget& window) {
+        QWindow* handle = window.windowHandle();
+        missing = handle ? "" : "the main window has no window handle to close";
+        since.start();
+        if (handle) handle->close();
+    }
+};
 
 }  // namespace
 
@@ -98,24 +144,14 @@
         helpers::Person person;
         person.answers(kExitQuestion, std::chrono::milliseconds(0));
 
-        int barAtAction = -1;
-        bool acted = false;
-        QElapsedTimer sinceAction;
+        PersonsAction action;
         QTimer whileItLoads;
         QObject::connect(&whileItLoads, &QTimer::timeout, [&] {
-            QProgressDialog* box = loadingBox();
-            if (acted || !box || barShows(*box) <= 0) return;
-            acted = true;
-            barAtAction = barShows(*box);
+            QProgressDialog* box = action.moment();
+            if (!box) return;
             picture(*box, close ? "download-progress-close.png" : "download-progress-cancel.png");
-            sinceAction.start();
-            if (close) {
-                frame.QWidget::windowHandle()->close();
-            } else {
-                auto* cancel = box->findChild<QPushButton*>();
-                QVERIFY(cancel);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+            if (close) action.closeWindow(frame);
+            else action.pressCancel(*box);
         });
         qint64 commandReturnedAfter = -1;
         std::optional<qel::test::SlowedProcess> slowed;
@@ -123,15 +159,16 @@
             slowed.emplace(desktop_.simulatorPid(), kSlowedRunning, kSlowedStopped);
             whileItLoads.start(10);
             enter(*window, "l " + many_.string());
-            if (acted) commandReturnedAfter = sinceAction.elapsed();
+            commandReturnedAfter = action.elapsed();
             slowed.reset();
             whileItLoads.stop();
-            if (!close) QApplication::exit(0);
+            // A close that was never given does not end the loop.
+            if (!close || !action.done()) QApplication::exit(0);
         });
         slowed.reset();
 
-        QVERIFY2(acted, "the box never showed progress");
-        QVERIFY2(barAtAction > 0 && barAtAction < 100, std::to_string(barAtAction).c_str());
+        QVERIFY2(action.done(), action.missing.c_str());
+        QVERIFY2(action.bar > 0 && action.bar < 100, std::to_string(action.bar).c_str());
         QVERIFY2(commandReturnedAfter >= 0 && commandReturnedAfter < kResponseMs,
                  std::to_string(commandReturnedAfter).c_str());
         QCOMPARE(status, 0);
@@ -169,38 +206,27 @@
         helpers::Person person;
         // The stopped download is reported in a box, which the person reads.
         person.answers("ERROR 16203: STOP execution.", std::chrono::milliseconds(0));
-        bool acted = false;
+        PersonsAction action;
         bool enabledAtAction = false;
-        QElapsedTimer sinceAction;
         QTimer whileItLoads;
         QObject::connect(&whileItLoads, &QTimer::timeout, [&] {
-            QProgressDialog* box = loadingBox();
-            if (acted || !box || barShows(*box) <= 0) return;
-            acted = true;
+            QProgressDialog* box = action.moment();
+            if (!box) return;
             enabledAtAction = box->isEnabled();
             picture(*box, escape ? "download-startup-escape.png" : "download-startup-cancel.png");
-            sinceAction.start();
-            if (escape) {
-                // The box just shown is the window in front, as for a person.
-                box->activateWindow();
-                QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 5000);
-                sinceAction.start();
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                auto* cancel = box->findChild<QPushButton*>();
-                QVERIFY(cancel);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
+            if (escape) action.pressEscape(*box);
+            else action.pressCancel(*box);
         });
         std::optional<qel::test::SlowedProcess> slowed;
         slowed.emplace(desktop_.simulatorPid(), kSlowedRunning, kSlowedStopped);
         whileItLoads.start(10);
         startup->InitInstance();
-        const qint64 returnedAfter = acted ? sinceAction.elapsed() : -1;
+        const qint64 returnedAfter = action.elapsed();
         slowed.reset();
         whileItLoads.stop();
 
-        QVERIFY2(acted, "the box never showed progress");
+        QVERIFY2(action.done(), action.missing.c_str());
+        QVERIFY2(action.bar < 100, std::to_string(action.bar).c_str());
         QVERIFY2(person.first("ERROR 16203: STOP execution."), person.report().c_str());
         QVERIFY2(enabledAtAction, "the box took no input");
         QVERIFY(!loadingBox());
@@ -222,27 +248,24 @@
         // Where the stopped download's error shows in a box, the person
         // reads it at once.
         person.answers("STOP execution.", std::chrono::milliseconds(0));
-        bool acted = false;
-        QElapsedTimer sinceAction;
+        PersonsAction action;
         qint64 askedAfter = -1;
         QTimer whileItLoads;
         QObject::connect(&whileItLoads, &QTimer::timeout, [&] {
-            QProgressDialog* box = loadingBox();
-            if (acted || !startup->frame() || !box || barShows(*box) <= 0) return;
-            acted = true;
-            sinceAction.start();
-            startup->frame()->QWidget::windowHandle()->close();
-            if (person.first(kExitQuestion)) askedAfter = sinceAction.elapsed();
+            if (!startup->frame() || !action.moment()) return;
+            action.closeWindow(*startup->frame());
+            if (person.first(kExitQuestion)) askedAfter = action.elapsed();
         });
         std::optional<qel::test::SlowedProcess> slowed;
         slowed.emplace(desktop_.simulatorPid(), kSlowedRunning, kSlowedStopped);
         whileItLoads.start(10);
         startup->InitInstance();
-        const qint64 startupReturnedAfter = acted ? sinceAction.elapsed() : -1;
+        const qint64 startupReturnedAfter = action.elapsed();
         slowed.reset();
         whileItLoads.stop();
 
-        QVERIFY2(acted, "the box never showed progress");
+        QVERIFY2(action.done(), action.missing.c_str());
+        QVERIFY2(action.bar < 100, std::to_string(action.bar).c_str());
         QVERIFY2(askedAfter >= 0 && askedAfter < kResponseMs, person.report().c_str());
         QVERIFY2(startupReturnedAfter >= 0 && startupReturnedAfter < kResponseMs,
                  std::to_string(startupReturnedAfter).c_str());
